The fault sweep over copies and moves starts every run with an old `dst` in place, so a run that has to make its destination is never swept. The pass in which no fault hits also says nothing about the contents of `dst` after a copy. Sweep every present scenario without a destination beforehand as well, and require a whole `dst` whenever no fault hits.

`prepare` writes `src` and then always writes "old" into `dst`. Whichever call the sweep fails, the run therefore has an existing file to replace. A destination that does not exist yet is at least as common in use. It probably also takes other branches, because removing it meets a missing file and a rename replaces nothing. No scenario in the table can ask for that state, since a `Scenario` says nothing about the destination.

The second gap is in the branch of `check` for a run that did not jump and had no hit. It requires `RM_SUCCESS` and `sourceWhole` equal to `!moves`. For a move that succeeds, the branch above already compares `dst` with `bytes_`, but for a copy nothing does. Suppose a clean copy returns `RM_SUCCESS`, leaves `src` alone and leaves "old" in `dst`. Today `result_` matches, `sourceWhole` is true, `!moves` is true, and the pass is accepted. With a comparison of `dst` in that branch, the same run fails because "old" is not `bytes_`. This matters more once there are scenarios without a destination, where a copy that made no file at all would otherwise pass too.

I put the choice into `Scenario` as a last member that defaults to false, so the five present rows keep their text and their meaning. The same five combinations of limit, `across` and operation then appear once more with the member set to true. The alternative is another parameterised test that repeats the loops over calls and errors. That would cover only the loops it copies, whereas new rows also go through the sweeps of short transfers and of writes that take nothing. The price is that the sweep has twice as many scenarios to run, which I accept because each run is small.

In `prepare`, leaving out the write of "old" is enough, because `fresh()` removes every file of the case whose name does not begin with a dot, including what the previous pass left in `dst`. I still want an expectation there that `dst` exists exactly when the scenario wants it. Otherwise a later change to the cleaning could quietly turn the new rows into duplicates of the old ones. For `CopyToNew`, `isThere("dst")` has to be false before the run, and for `Copy` it has to be true. The comment above the fixture says that both files begin with contents of their own, so it has to be reworded as well.

The comparison of `dst` must stay inside the branch for zero hits. A copy returns `RM_SUCCESS` even when a failed write has cost it a block, so demanding whole contents after a hit would contradict how the copy behaves. The last pass of each sweep has no hit, so every sweep that runs to its end makes the comparison at least once. For a move it repeats what the earlier branch checks, which is harmless and keeps the condition simple.

@@ -556,6 +556,7 @@
     bool across;    // file systems
     // The operation under test on src and dst; returns its result code.
     int32_t (*run)();
+    bool anew = false;  // there is no dst before the run
 };
 
 int32_t copyThem()
@@ -576,6 +577,12 @@
     {"Move", 32, false, moveThem},
     {"MoveAcross", 32, true, moveThem},
     {"MoveAcrossWithOneDescriptor", 1, true, moveThem},
+    // The same five without a dst, so that the run has to make the file and has none to replace.
+    {"CopyToNew", 32, false, copyThem, true},
+    {"CopyToNewWithOneDescriptor", 1, false, copyThem, true},
+    {"MoveToNew", 32, false, moveThem, true},
+    {"MoveAcrossToNew", 32, true, moveThem, true},
+    {"MoveAcrossToNewWithOneDescriptor", 1, true, moveThem, true},
 };
 
 struct Failing {
@@ -605,7 +612,8 @@
     *out << scenario.name;
 }
 
-// Both begin with contents of their own.
+// The source begins with contents of its own, and so does the destination, unless the scenario
+// makes it anew.
 class CopyFaultSweep : public FileFault, public ::testing::WithParamInterface<Scenario>
 {
   protected:
@@ -628,7 +636,11 @@
         fileHandleLimit = GetParam().limit;
         openNew(kKeeper);
         writeFile("src", bytes_);
-        writeFile("dst", "old");
+        // fresh() has removed what the run before left in dst, so it is there only if written here.
+        if (!GetParam().anew) {
+            writeFile("dst", "old");
+        }
+        EXPECT_EQ(isThere("dst"), !GetParam().anew);
         result_ = 1;
     }
 
@@ -671,6 +683,9 @@
         if (!outcome.jumped && outcome.hits == 0) {
             EXPECT_EQ(result_, RM_SUCCESS);
             EXPECT_EQ(sourceWhole, !moves);
+            // A copy returns RM_SUCCESS even when a fault has cost it bytes, so its dst can be
+            // held to the contents of the source only in a pass without a hit.
+            EXPECT_TRUE(has("dst", bytes_)) << "dst does not hold what the source held";
         }
         checkState();
     }
